When the import library cannot read a scene file, the error repeats only the library's own reason. That reason need not mention two causes that the user could fix right away: the file is empty, or its name has an extension that the library does not know, or none at all. In those cases the error should also state the cause, after the library's reason. For an unknown or missing extension, it should also mention some common extensions that the library can read. Other read failures should keep their present text, and `.json` files must open as they do now.

When `importer.ReadFile` returns null, `ImportSceneFile` builds its error from a fixed prefix, "cannot import the scene: ", and the trimmed result of `GetErrorString`. Nothing about the file itself goes into that message. The library's reason is written from the point of view of whichever reader tried the file, or of a lookup that found no reader. For a file of zero bytes it is probably a parse or size complaint that depends on the format. For a foreign extension it is probably a remark that no suitable reader exists, without saying which extensions would work.

Both causes are cheap to recognise once the read has failed. The file size is available from `std::filesystem`, which this source already uses. The library can say whether it knows an extension through `IsExtensionSupported` on the same `Importer` object. So I can compose a short hint at the point of failure and append it to the reason. I keep the reason itself because it stays the most precise information when a reader did start on the file.

I considered rejecting unknown extensions before calling `ReadFile`. That would be wrong, because the library can also recognise some files by their content, and a file with an odd name that imports today has to keep importing. The hint therefore belongs only to the branch where `ReadFile` has returned null, and a successful import does no extra work. For the same reason the wording says that the library does not know the extension, not that the extension is why the read failed. The message thus stays true even if a reader picked the file by its content and then gave up.

The next question is which extensions to suggest. The library can report its complete list, but that list is long and would bury the useful part of a one-line error. I prefer a short table of the formats that the import header names: `.gltf`, `.glb`, `.fbx`, `.dae` and `.obj`. Each entry is checked with `IsExtensionSupported` before it is printed, so a library built without one of these readers does not lead the user to a format that would fail too. If none of the five is supported, the clause is left out. The text says that the extensions "include" these, so it does not claim to be complete.

To get the extension I need the logic that `HasJsonExtension` already contains: find the last dot, ignore a dot that belongs to a folder, and convert to lower case. Writing it a second time would let the two versions drift apart. I turn that function into `LowerExtension`, which returns the extension with its dot, or an empty string where `HasJsonExtension` returns false early. `OpenSceneFile` then compares the result with ".json". The choice of loader is unchanged: `scene.JSON` still gives ".json" and goes to `LoadSceneFile`, while `model.v2/scene` gives an empty string and goes to `ImportSceneFile`.

Take a file `noise.bin` that holds some random bytes. At present its error is the path, the prefix and the library's reason, and it ends there. With the hint, the same text is followed by " (the import library does not know the extension .bin; the extensions it reads include .gltf, .glb, .fbx, .dae, .obj)", assuming that the library has all five readers. Now take an `empty.obj` of zero bytes. The present message again ends with the reader's reason, and the new one adds " (the file is empty)".

A few edge cases need a decision. An empty file with an unknown extension gets only the remark about being empty, since renaming it would not help. A name that ends in a bare dot, such as `scene.`, yields "." and is treated as having no extension. If the size cannot be determined, the `std::error_code` overload of `file_size` returns the largest value of its type, not zero, so the code goes on to the extension check and does not throw. That overload is also why I include `<system_error>` directly.

A damaged file with a known extension, for example a `garbage.gltf` that is not empty, gets an empty hint, so its message is the same as today. The hint always comes last, so a test that looks for the prefix or for the library's reason inside the error still finds it. A test that compares the complete text for an unknown extension would notice the difference, and that still has to be checked.

New tests should pin down the three hints: a zero-byte file, an unknown extension, and a name without an extension. They should also check that a damaged, non-empty `.gltf` file gets no hint. For the suggestions, I would look for `.gltf` in the message and not compare the whole list, because the list depends on which readers the library was built with. The existing case with an upper-case `.JSON` name covers the reworked extension function on the loader side.

@@ -13,12 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "import_internal.h"
 
 namespace plughost {
 
 namespace {
+
+// The extensions suggested to a user whose file has one that the import library does not know.
+constexpr const char* kCommonExtensions[] = {".gltf", ".glb", ".fbx", ".dae", ".obj"};
 
 SceneLoadResult Failure(const std::string& path, const std::string& what) {
     SceneLoadResult result;
@@ -31,14 +35,42 @@
     return s;
 }
 
-bool HasJsonExtension(const std::string& path) {
+// The file name's extension in lower case, with its dot; empty when the name has none.
+std::string LowerExtension(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext == ".json";
+    return ext;
+}
+
+// What the file itself shows about a failed read, to follow the import library's reason: that
+// it is empty, or that its name has no extension the library knows. Empty when neither holds.
+std::string ReadHint(const Assimp::Importer& importer, const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) == 0) return " (the file is empty)";
+
+    const std::string ext = LowerExtension(path);
+    const bool hasExtension = ext.size() > 1;  // more than the dot
+    if (hasExtension && importer.IsExtensionSupported(ext.c_str())) return {};
+
+    std::string hint = " (the import library ";
+    if (hasExtension)
+        hint += "does not know the extension " + ext;
+    else
+        hint += "finds no extension in the file name";
+
+    // The library may be built without some of its readers.
+    std::string readable;
+    for (const char* common : kCommonExtensions) {
+        if (!importer.IsExtensionSupported(common)) continue;
+        if (!readable.empty()) readable += ", ";
+        readable += common;
+    }
+    if (!readable.empty()) hint += "; the extensions it reads include " + readable;
+    return hint + ")";
 }
 
 }  // namespace
@@ -62,7 +94,9 @@
         if (const std::string fault = import::GltfFault(path); !fault.empty())
             return Failure(path, "cannot import the scene: " + fault);
         if (importer.ReadFile(path, kSteps) == nullptr)
-            return Failure(path, "cannot import the scene: " + Trimmed(importer.GetErrorString()));
+            return Failure(path, "cannot import the scene: " +
+                                     Trimmed(importer.GetErrorString()) +
+                                     ReadHint(importer, path));
         const std::unique_ptr<aiScene> ai(importer.GetOrphanedScene());
         if (ai->mRootNode == nullptr)
             return Failure(path, "cannot import the scene: the file holds no nodes");
@@ -81,7 +115,7 @@
 }
 
 SceneLoadResult OpenSceneFile(const std::string& path, const ImportOptions& options) {
-    return HasJsonExtension(path) ? LoadSceneFile(path) : ImportSceneFile(path, options);
+    return LowerExtension(path) == ".json" ? LoadSceneFile(path) : ImportSceneFile(path, options);
 }
 
 }  // namespace plughost
